The tests of a parsed Document read object members only one at a time, through `member`. `Node::pick`, which reads several members in one pass and promises the same result as `member` for each key, has no coverage here. A mistake in it would go unnoticed, although decoders are meant to use it for most of their members.

Please cover `pick` for repeated keys, missing keys, keys that resemble each other, large objects, nodes that are not objects, absent nodes, and documents that are moved. Where it applies, check views of Boost.JSON values too. Existing checks must stay.

`Node` offers two ways to look up the members of an object by key. `member` takes one key and returns one node, while `pick` takes an array of keys and returns an array of nodes after a single pass over the members. The header says that `pick` gives `member()` of each key, and that it exists because decoders read most members of an object. The tests here ask only the first question: the repeated-key test, the test that compares views, the absent-view test and the move test all go through `member` or through helpers such as `textMember`.

That leaves a real gap, because `pick` is not simply a loop over `member`. Its declaration hands the keys, their count and the result array to a private overload, so it has a search of its own. A fault in that search would leave every `member` check green. Decoders that use `pick` would then read wrong values without any test failing.

The repeated-key case shows the risk best. For the text `{"a":1,"b":2,"a":"x","b":null,"c":3}`, the present test checks that `member("a")` reads "x" and that `member("b")` exists with kind `kNull`. A one-pass search for "a" and "b" has a match for both keys after two members. If it stopped there, it would return 1 and 2, and nothing in the present test would object.

With the new checks, the same document is asked for "a" and "b" together, and the answers must be "x" and an existing null. It is also asked for "c", "b" and "a" in that order, which must give 3, null and "x". The second request pins down that results follow the order of the requested keys and not the order in the text. The two orders differ here, so mixing them up would show.

I want one shared check for the promise itself, so I add a small function template, `expectPickReadsLikeMember`, next to the existing helper functions. For each key it compares the picked node with the node from `member`. It is a template on the number of keys because `pick` is one as well, so each test can pass its own `std::array` directly.

`Node` declares no equality operator, so the helper has to compare what can be observed. It compares `exists()`, `kind()` and the serialized text of `toValue()`. The first of these matters because an absent node and a null member both have kind `kNull` and both convert to a null value. Without the `exists()` comparison, a `pick` that lost the difference would still pass. Serialized text is also how `expectSameValue` compares values, so the style stays the same.

Comparing only with `member` would not be enough, though. If both functions were wrong in the same way, the helper would be satisfied. For this reason the tests also state concrete expected values wherever the input makes them obvious, and the helper covers the remaining agreement.

Nesting deserves its own case. In `{"m":{"k":[1],"k":{"k":2,"k":3}}}`, the object under "m" has "k" twice, and the second value is itself an object with "k" twice. Picking "k" from "m" must return that inner object, and picking "k" from the result must return 3. A pass that wandered into nested values would probably return a number in the first step.

The test that runs the same checks on a document root, a Boost.JSON value and a Boost.JSON object is the natural place to show that `pick` behaves the same for all three kinds of view. I ask for "n", "absent", "o", "list" and "s" in one call. The missing key stands between keys that exist, so a result that slid into the wrong slot would be caught. The elements of "list" then go through the helper as well, and one of those elements is the number 3, which has no members at all.

Keys that resemble each other are another place where a combined search can go wrong. The new test uses "id", "i", "ids" and "ID" in one object, and adds the absent keys "Id" and "idx". It also includes two keys that need decoding, one written with `\u00e9` and one with an escaped quote, and one key in Chinese characters. For the key order chosen there, the first seven results must be 1 to 7 and the last two must be absent. The lookups use the decoded key bytes, as callers would.

For nodes that are not objects, `member` is documented to return an absent node, so `pick` must do the same for every key. I check this with arrays, a string, two numbers, a boolean, a null and an empty object as elements of one list, and with the list itself. Two of the elements are arrays that contain "a" somewhere inside, which guards against a search that treats array contents as members. A default-constructed `Node` is the remaining case: it must give one absent node per key, and picking from an absent result must be safe too.

A large object exercises the pass over many members. The test builds one thousand members, "k0" to "k999", each holding an object with its own "k0" and a small array, and finally repeats "k0" with the string "last". Picking "k999", "k500", "k0" and "k1000" must give the members with 999 and 500 in their arrays, then "last", then an absent node. This combines a late repeat, nested keys with the same name and a missing key at a size where skipping over nested values matters.

The move test needs the same treatment. The header promises that the nodes of a document stay valid across a move, and today one node obtained through `member` and `at` stands for all of them. I take the result of `pick` before the move and read it afterwards. Its first node must still contain "kept", its second must still be absent, and the moved document must still satisfy the helper.

I considered leaving two questions to the header instead of to tests: the same key requested twice in one call, and a call with no keys. The comment suggests an answer for the first, but neither is an ordinary use by a decoder, so I keep the tests to the seven situations that matter in practice. Nothing outside this test file has to change. The standard headers for `std::array`, `std::size_t` and `std::string_view` become direct includes because the new code names those types, and every existing check remains in place.

@@ -6,9 +6,12 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Json/JsonValue.h"
@@ -34,6 +37,21 @@
   ASSERT_TRUE(document.has_value()) << text;
   EXPECT_EQ(boost::json::serialize(document->root().toValue()), boost::json::serialize(*reference))
       << text;
+}
+
+// pick() must give for each key, at the key's own index, what member() gives for it.
+template <std::size_t N>
+void expectPickReadsLikeMember(Node node, const std::array<std::string_view, N>& keys) {
+  const auto picked = node.pick(keys);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Node single = node.member(keys[i]);
+    // An absent node and a null member share their kind and value; only exists() tells them apart.
+    EXPECT_EQ(picked[i].exists(), single.exists()) << keys[i];
+    EXPECT_EQ(picked[i].kind(), single.kind()) << keys[i];
+    EXPECT_EQ(boost::json::serialize(picked[i].toValue()),
+              boost::json::serialize(single.toValue()))
+        << keys[i];
+  }
 }
 
 TEST(JsonDocument, RefusesWhatJsonParseRefusesWithItsMessage) {
@@ -86,6 +104,23 @@
   // A member whose value is null still exists, unlike an absent one.
   EXPECT_TRUE(document.root().member("b").exists());
   EXPECT_EQ(textMember(document.root(), "a"), "x");
+  // Both keys have a match after two members, yet the later values are the ones that count.
+  const std::array<std::string_view, 2> repeated = {"a", "b"};
+  const auto last = document.root().pick(repeated);
+  EXPECT_EQ(last[0].getString(), "x");
+  EXPECT_TRUE(last[1].exists());
+  EXPECT_EQ(last[1].kind(), Node::Kind::kNull);
+  // The nodes come in the order of the keys asked for, not in that of the text.
+  const std::array<std::string_view, 3> backwards = {"c", "b", "a"};
+  EXPECT_EQ(document.root().pick(backwards)[0].getInt64(), 3);
+  EXPECT_EQ(document.root().pick(backwards)[2].getString(), "x");
+  expectPickReadsLikeMember(document.root(), backwards);
+  // A key inside a member's value is not a member of the outer object.
+  const auto nested = documentOf(R"({"m":{"k":[1],"k":{"k":2,"k":3}}})");
+  const std::array<std::string_view, 1> key = {"k"};
+  const Node inner = nested.root().member("m").pick(key)[0];
+  EXPECT_TRUE(inner.isObject());
+  EXPECT_EQ(inner.pick(key)[0].getInt64(), 3);
   expectSameValue(R"({"a":1,"b":2,"a":"x","b":null,"c":3})");
   expectSameValue(R"({"m":{"k":[1],"k":{"k":2,"k":3}}})");
 }
@@ -182,10 +217,77 @@
     EXPECT_FALSE(objectMember(root, "s").exists());
     EXPECT_TRUE(root.member("n").exists());
     EXPECT_FALSE(root.member("absent").exists());
+    // pick reads the same members at once; the missing key stands between keys that exist.
+    const std::array<std::string_view, 5> wanted = {"n", "absent", "o", "list", "s"};
+    const auto picked = root.pick(wanted);
+    EXPECT_TRUE(picked[0].exists());
+    EXPECT_FALSE(picked[1].exists());
+    EXPECT_EQ(picked[2].member("x").getInt64(), 1);
+    EXPECT_EQ(picked[3].size(), 3u);
+    EXPECT_EQ(picked[4].getString(), "t");
+    expectPickReadsLikeMember(root, wanted);
+    // One of the items is a number, which has no members.
+    const std::array<std::string_view, 2> itemKeys = {"name", "id"};
+    for (const Node item : picked[3].elements())
+      expectPickReadsLikeMember(item, itemKeys);
     EXPECT_EQ(root.member("s").size(), 0u);
     // A string node has size 0 and an empty element range.
     EXPECT_TRUE(root.member("s").elements().begin() == root.member("s").elements().end());
     EXPECT_EQ(boost::json::serialize(root.toValue()), boost::json::serialize(value));
+  }
+}
+
+TEST(JsonDocument, PickTellsSimilarKeysApart) {
+  const std::string text = R"({"id":1,"i":2,"ids":3,"ID":4,"k\u00e9y":5,"甲乙":6,"a\"b":7})";
+  const auto document = documentOf(text);
+  const auto value = *parse(text);
+  // The first seven keys are in the object, with the values 1 to 7; the last two are not.
+  const std::array<std::string_view, 9> keys = {"id",   "i",    "ids", "ID", "k\xC3\xA9y",
+                                                "甲乙", "a\"b", "Id",  "idx"};
+  for (const Node root : {document.root(), Node(value)}) {
+    const auto picked = root.pick(keys);
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(toInt(picked[i]), static_cast<int>(i) + 1) << keys[i];
+    EXPECT_FALSE(picked[7].exists());
+    EXPECT_FALSE(picked[8].exists());
+    expectPickReadsLikeMember(root, keys);
+  }
+}
+
+TEST(JsonDocument, PickFindsNothingOutsideObjects) {
+  // "a" occurs inside some of these, but none of them has a member "a" itself.
+  const std::string text = R"([[{"a":1}],["a",1],"a",7,2.5,true,null,{}])";
+  const auto document = documentOf(text);
+  const auto value = *parse(text);
+  const std::array<std::string_view, 2> keys = {"a", "b"};
+  for (const Node list : {document.root(), Node(value)}) {
+    for (const Node found : list.pick(keys))
+      EXPECT_FALSE(found.exists());
+    for (const Node item : list.elements()) {
+      for (const Node found : item.pick(keys))
+        EXPECT_FALSE(found.exists()) << boost::json::serialize(item.toValue());
+    }
+  }
+}
+
+TEST(JsonDocument, PickPassesOverALargeObject) {
+  // Every member holds a "k0" of its own, and the object's "k0" is repeated at the very end.
+  std::string text = "{";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"k" + number + "\":{\"k0\":-1,\"v\":[" + number + "]},";
+  }
+  text += "\"k0\":\"last\"}";
+  const auto document = documentOf(text);
+  const auto value = *parse(text);
+  const std::array<std::string_view, 4> keys = {"k999", "k500", "k0", "k1000"};
+  for (const Node root : {document.root(), Node(value)}) {
+    const auto picked = root.pick(keys);
+    EXPECT_EQ(picked[0].member("v").at(0).getInt64(), 999);
+    EXPECT_EQ(picked[1].member("v").at(0).getInt64(), 500);
+    EXPECT_EQ(picked[2].getString(), "last");
+    EXPECT_FALSE(picked[3].exists());
+    expectPickReadsLikeMember(root, keys);
   }
 }
 
@@ -198,6 +300,17 @@
   EXPECT_TRUE(absent.toValue().is_null());
   EXPECT_EQ(toString(absent), std::nullopt);
   EXPECT_EQ(textMember(absent, "a"), "");
+  // pick gives an absent node for each key.
+  const std::array<std::string_view, 2> keys = {"a", "b"};
+  for (const Node found : absent.pick(keys)) {
+    EXPECT_FALSE(found.exists());
+    EXPECT_EQ(found.kind(), Node::Kind::kNull);
+  }
+  // The result for a missing key can be picked from in turn.
+  const auto document = documentOf(R"({"b":{"a":1}})");
+  const auto outer = document.root().pick(keys);
+  EXPECT_FALSE(outer[0].pick(keys)[0].exists());
+  EXPECT_EQ(outer[1].pick(keys)[0].getInt64(), 1);
 }
 
 TEST(JsonDocument, ViewsOutliveAMoveOfTheDocument) {
@@ -205,8 +318,14 @@
   // The node is taken before the move and must still read its string after it, so moving a
   // Document keeps its data at the same place.
   const Node kept = document.root().member("a").at(0);
+  const std::array<std::string_view, 2> keys = {"a", "b"};
+  const auto picked = document.root().pick(keys);
   const Document moved = std::move(document);
   EXPECT_EQ(kept.getString(), "kept");
+  // Nodes that pick gave before the move stay valid as well.
+  EXPECT_EQ(picked[0].at(0).getString(), "kept");
+  EXPECT_FALSE(picked[1].exists());
+  expectPickReadsLikeMember(moved.root(), keys);
   EXPECT_EQ(moved.root().member("a").at(0).getString(), "kept");
 }
 
